When `trashAll` checks items ahead of the moves, trouble in that background work does far more damage than it should. If the lookup of running applications throws a standard exception on a helper thread, the whole program ends. If it throws between moves, the remaining items never get an outcome. If the system refuses to start a helper thread, the call fails before anything moves. Wanted: such a lookup failure keeps the affected items in place, with its message as their failure, and the other items go on. A shortage of threads slows the work down but does not stop it.

`trashAll` cuts the findings into runs of `itemsPerCheck`, which is 32, and has helper threads check the runs while the calling thread moves items. The check starts by calling `m_engine.runningApplications()()`, and that call stands outside any `try`. The helper's loop calls `check(runs[taken])` with nothing around it either. An exception from the lookup therefore leaves the thread function, and C++ answers that with `std::terminate`. A failed lookup, which ought to cost some items their move, costs the user the whole program.

The lookup can really throw. The engine takes it as a replaceable `std::function`, so its default asks the desktop and other code may supply its own. Even an empty function throws `std::bad_function_call` when it is called. Allocation failures while the check builds its `paths` vector take the same way out of the thread.

The moving loop has a milder form of the same weakness. For each run it asks for the running applications again, also outside a `try`. There the exception does reach the caller of `trashAll`, but by then earlier runs may already have moved, and the items from that run on are never reported. The class promises an outcome for each item as it happens, and `trash` for a single finding simply throws the lookup's error. The equivalent for many findings is that error's text as the failure of each item it affects.

The third weak spot is the start of the helpers. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today the local `Join` object ends the helpers that did start, and the exception then leaves `trashAll` with no item moved. But the helpers only save time, since the calling thread can do the same checks. Giving up the whole operation for lack of them is out of proportion.

All three problems lie in the machinery around the check, and that machinery is spread over local variables, the `Join` struct and a lambda in the middle of `trashAll`. I could put a `try` into each spot, but doing a check on the calling thread would then need a second copy of the code that takes a run, checks it and marks it. I prefer to gather the queue, the lock and the helpers in a small file-local class, `ChecksAhead`, whose `checkNext` does that sequence once for whichever thread calls it. `trashAll` keeps the rules about findings, and `ChecksAhead` knows nothing of them beyond the function it is given.

The central rule is what happens when a check throws. `checkNext` catches `std::exception` and calls `refuseRest` on the run, which gives the message to the items that have no refusal yet. An item that already failed its validation keeps its own, more precise reason. The run is then marked as checked like any other, so the moving loop does not wait forever for it. Refusing is the safe direction, because an item whose check did not finish has not been shown to be unused.

This rule also makes part of the check simpler. The `refuseAll` lambda writes a reason to the items in `valid`, and those are precisely the items without a refusal at that point, because the `catch` in the validation loop records one for all the others. `refuseRest` therefore does the same job. The `try` around `free(paths)` can go too: it only turned an exception into the refusal of the valid items, and `checkNext` now does that with the same text. When the tool's answer for a single valid item is not clean, that item still gets `inUseMessage`.

For the second lookup, in the moving loop, I catch the exception and call `refuseRest` on the run as well. The run has to be modifiable there, so `await` returns a plain `Run&`. That is safe: once `checked` has been set under the lock, no helper touches the run again. The loop already looks at `run.refusals` before it does anything else with an item, so a refusal entered at this point keeps the item from moving. The next run asks afresh and can succeed.

Starting the helpers needs some care with object lifetime. If the constructor of `ChecksAhead` started them and something threw halfway, the destructor would not run, and destroying a joinable `std::thread` terminates the program. So the constructor only stores its arguments, and a separate `start` creates the threads on an object that is already complete. `start` swallows only `std::system_error` and keeps the helpers it has. Any other exception, such as `std::bad_alloc`, still propagates, and the destructor joins what was started.

If no helper could be started, `await` calls `checkNext` itself. The moves visit the runs in order and each call takes one run, so the next unchecked run is then always the one awaited. The waiting condition holds at once, because that index is below `m_moving + m_threads + 1`. With at least one helper, the calling thread never checks and only waits, as it does today. The limit on how far the checks run ahead is also the same as before: `threads + 1` runs, counted from the one being moved.

Take 40 findings and a lookup that always throws `std::runtime_error("No answer")`. They form two runs, items 0 to 31 and items 32 to 39. Under the present lines the first helper to take a run throws out of its thread and the program ends. Under the new lines both runs come back with "No answer" as the refusal of all 40 items, so nothing moves and the caller can show why. If the lookup fails only for the check of the first run, the first 32 items are refused and the other 8 go through their check and move as usual.

As a second example, take 100 findings and a request for 4 threads. That makes 4 runs and 4 helpers. If the system grants only two threads, the present code throws `std::system_error` before the first move. The new code lets those two helpers work through the four runs. If it grants none, the calling thread checks and moves run after run, which is slower but ends with the same outcomes.

Two limits remain, and I accept them. An exception that does not derive from `std::exception` still escapes a helper, which matches how the surrounding code catches errors. And when fewer helpers start than requested, the distance ahead is still computed from the requested number. Reading the size of `m_helpers` from the helpers while `start` is filling that vector would be a data race, and a slightly longer distance does no harm, since the items are validated once more before they move.

Tests should replace the lookup through `setRunningApplications`. One case has it always throw and expects an outcome with its message for each of more than 32 findings, in order, with the files still in place. Another has it throw only when called on the calling thread, which pins down the moving loop. A third has it throw once and expects the items of the other run to move. An exception thrown by `handled` should still reach the caller after the helpers have been joined. The shortage of threads is harder to provoke; a process limit in a child process would probably do, but that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cleaner/engine/cleaner_engine.h"
@@ -26,6 +28,107 @@
 // (most of its time) plus a little per item; a run that finds something open costs a check per
 // item, so runs stay short.
 constexpr std::size_t itemsPerCheck = 32;
+
+// A run of consecutive items, checked together: each item's refusal, if any.
+struct Run {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::vector<std::optional<std::string>> refusals;
+    bool checked = false;
+
+    // Refuses the items that have no refusal yet.
+    void refuseRest(const std::string& why) {
+        for (auto& refusal : refusals) {
+            if (!refusal)
+                refusal = why;
+        }
+    }
+};
+
+// Checks the runs in their order on helper threads, only a few runs ahead of the moves, so that
+// no item waits long between its check and its move.
+class ChecksAhead {
+public:
+    ChecksAhead(std::vector<Run>& runs, std::function<void(Run&)> check, unsigned threads)
+        : m_runs(runs), m_check(std::move(check)), m_threads(threads) {}
+    // Ends the helpers however the moves end, also when telling an outcome throws.
+    ~ChecksAhead() {
+        {
+            std::lock_guard guard(m_lock);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        for (auto& helper : m_helpers)
+            helper.join();
+    }
+
+    // Starts the helpers. Apart from the constructor: the destructor must end those that
+    // started when starting another one throws.
+    void start() {
+        try {
+            while (m_helpers.size() < m_threads) {
+                m_helpers.emplace_back([this] {
+                    while (checkNext()) {
+                    }
+                });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: fewer helpers do, and `await` does without any.
+        }
+    }
+
+    // Lets the checks follow the moves to the run at `index`; returns that run once checked.
+    Run& await(std::size_t index) {
+        {
+            std::lock_guard guard(m_lock);
+            m_moving = index;
+        }
+        m_changed.notify_all();
+        if (m_helpers.empty())
+            checkNext();
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [&] { return m_runs[index].checked; });
+        return m_runs[index];
+    }
+
+private:
+    // Checks the next run once the moves are near enough to it; false when there is none left
+    // or the moves have ended. A check that throws refuses the rest of its run.
+    bool checkNext() {
+        std::size_t taken;
+        {
+            std::unique_lock guard(m_lock);
+            m_changed.wait(guard, [&] {
+                return m_stop || m_next >= m_runs.size() || m_next < m_moving + m_threads + 1;
+            });
+            if (m_stop || m_next >= m_runs.size())
+                return false;
+            taken = m_next++;
+        }
+        Run& run = m_runs[taken];
+        try {
+            m_check(run);
+        } catch (const std::exception& error) {
+            run.refuseRest(error.what());
+        }
+        {
+            std::lock_guard guard(m_lock);
+            run.checked = true;
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    std::vector<Run>& m_runs;
+    const std::function<void(Run&)> m_check;
+    const std::size_t m_threads;
+    std::vector<std::thread> m_helpers;  // used by the moving thread only
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::size_t m_next = 0;    // the next run to check
+    std::size_t m_moving = 0;  // the run whose items are being moved
+    bool m_stop = false;
+};
 
 }  // namespace
 
@@ -91,13 +194,6 @@
 
 void TrashMover::trashAll(const std::vector<Finding>& findings, const Handled& handled,
                           unsigned threads) const {
-    // A run of consecutive items, checked on a helper thread: each item's refusal, if any.
-    struct Run {
-        std::size_t first = 0;
-        std::size_t end = 0;
-        std::vector<std::optional<std::string>> refusals;
-        bool checked = false;
-    };
     std::vector<Run> runs;
     for (std::size_t first = 0; first < findings.size(); first += itemsPerCheck) {
         Run run;
@@ -109,7 +205,8 @@
     if (runs.empty())
         return;
 
-    // The first validation and the open-file check of one run.
+    // The first validation and the open-file check of one run. What it throws becomes the
+    // refusal of the run's items that have none yet.
     const auto check = [&](Run& run) {
         const std::set<std::string> running = m_engine.runningApplications()();
         std::vector<std::size_t> valid;
@@ -121,24 +218,15 @@
                 run.refusals[i - run.first] = error.what();
             }
         }
-        const auto refuseAll = [&](const std::string& why) {
-            for (std::size_t i : valid)
-                run.refusals[i - run.first] = why;
-        };
         if (valid.empty())
             return;
         std::vector<std::string> paths;
         for (std::size_t i : valid)
             paths.push_back(findings[i].url().native());
-        try {
-            if (free(paths))
-                return;
-        } catch (const std::exception& error) {
-            refuseAll(error.what());
+        if (free(paths))
             return;
-        }
         if (valid.size() == 1) {
-            refuseAll(inUseMessage);
+            run.refuseRest(inUseMessage);
             return;
         }
         // Something in the run is in use, or the tool had something to say: each item alone.
@@ -155,64 +243,19 @@
     if (threads == 0)
         threads = platform::usableProcessors();
     threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(runs.size())));
-    // Checks run at most this many runs ahead of the moves, so that no item waits long between
-    // its check and its move.
-    const std::size_t ahead = threads + 1;
-    std::mutex lock;
-    std::condition_variable changed;
-    std::size_t nextToCheck = 0;
-    std::size_t moving = 0;  // the run whose items are being moved
-    bool stop = false;
-    std::vector<std::thread> helpers;
-    // Ends the helpers however the moves end, also when `handled` or starting one throws.
-    struct Join {
-        std::vector<std::thread>& helpers;
-        std::mutex& lock;
-        std::condition_variable& changed;
-        bool& stop;
-        ~Join() {
-            {
-                std::lock_guard guard(lock);
-                stop = true;
-            }
-            changed.notify_all();
-            for (auto& helper : helpers)
-                helper.join();
-        }
-    } join{helpers, lock, changed, stop};
-    for (unsigned t = 0; t < threads; ++t) {
-        helpers.emplace_back([&] {
-            for (;;) {
-                std::size_t taken;
-                {
-                    std::unique_lock guard(lock);
-                    changed.wait(guard, [&] {
-                        return stop || nextToCheck >= runs.size() || nextToCheck < moving + ahead;
-                    });
-                    if (stop || nextToCheck >= runs.size())
-                        return;
-                    taken = nextToCheck++;
-                }
-                check(runs[taken]);
-                {
-                    std::lock_guard guard(lock);
-                    runs[taken].checked = true;
-                }
-                changed.notify_all();
-            }
-        });
-    }
+    ChecksAhead checks(runs, check, threads);
+    checks.start();
 
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        {
-            std::unique_lock guard(lock);
-            moving = r;
-            changed.notify_all();
-            changed.wait(guard, [&] { return runs[r].checked; });
-        }
-        const Run& run = runs[r];
-        // The applications running now, for the validations of this run's moves.
-        const std::set<std::string> running = m_engine.runningApplications()();
+        Run& run = checks.await(r);
+        // The applications running now, for the validations of this run's moves. While they
+        // are unknown nothing of the run moves; the next run asks again.
+        std::set<std::string> running;
+        try {
+            running = m_engine.runningApplications()();
+        } catch (const std::exception& error) {
+            run.refuseRest(error.what());
+        }
         for (std::size_t i = run.first; i < run.end; ++i) {
             TrashOutcome outcome;
             if (const auto& refusal = run.refusals[i - run.first]) {
